When spot history is paired with a start time that falls inside a second, the cutoff is judged on the sell's time cut to whole seconds. A sell made later in that same second is therefore taken for an older one, and its closed trade is lost from the import. Sells that are older than the start time and lack lots also still raise the skipped count. Decide by the sell's real fill time whether it is older than the start time, and keep older sells out of both results. They must still use up their buys, and reported times stay in whole seconds.

The pairing takes a list of fills and a `since`, and `since` is a `base::Time` with nanoseconds. Today the cutoff sits just before a finished trade is stored: the trade is dropped when `trade.ClosedAt.Before(since)` holds. `ClosedAt` comes from `krakenSpotFillSecond`, which floors the fill time to a whole second. So one side of the comparison has lost its fraction and the other side has kept it.

Take a `since` of 1700000000.5, with a buy at 1700000000.2 and a sell of the same amount at 1700000000.7. The sell happens 0.2 seconds after the cutoff, but its `ClosedAt` is 1700000000, which is before `since`, so the trade is dropped. With the full fill time, 1700000000.7 is not before 1700000000.5 and the trade is returned. The error reaches at most one second, but a start time computed from the current time will usually carry a fraction, and the lost trade leaves no sign in the result.

The second weakness is the position of the check. A sell that finds no lots raises `out.Skipped` and continues before it ever gets there. With the same `since`, a sell at 1700000000.3 that has no lots gives a skipped count of 1 today, although it lies before the time the user asked about. Such a sell can really arrive: the request sends `since.Unix()` as `start`, which is whole seconds, so the venue may return fills made earlier in that second. The count should be 0 for it.

Both faults are about one question, whether a sell is older than `since`, so I want one answer to it, given once per sell. The right place is directly after the loop that draws the lots and before the first count. It must not move any higher. An older sell did consume its buys, and if it were passed over before the drawing, those lots would stay queued and a later sell would match coins that were already sold. Once the check stands after the loop, the old one before the trade is stored has nothing left to do and goes away.

I considered giving `ClosedAt` its fraction and leaving the comparison as it is. That would change a value that callers receive, and the trades probably end up in stored records where a different close time could matter. It would also do nothing for the skipped count. Cutting `since` down to a whole second is the other short way, but it lets in trades from the part of that second before the cutoff, so it swaps a lost trade for an unwanted one. Keeping `krakenSpotFillSecond` for reporting and comparing with a more precise instant avoids both.

The precise instant needs some care, because `Time` in a fill is a double. At around 1.7 billion seconds, neighbouring doubles are about 0.24 microseconds apart. A fill written as 1700000000.8802 is held as roughly .88019991, about 91 nanoseconds too low. If I turned that fraction straight into nanoseconds, a sell made exactly at a `since` of .8802 would count as older. Rounding the fraction to the microsecond gives 880200, which is the value the venue wrote, and the sell is kept. Times written with more than six decimals lose the rest, which is about as much as the double can hold anyway.

Rounding can also reach a full 1000000 microseconds when the fraction is just below one. `base::Time::Unix` accepts nanoseconds outside their normal range, so the extra second is carried over without a special case. The casts remain defined for the same reason as in `krakenSpotFillSecond`, since both functions see the same range of fill times.

For a `since` on a whole second the outcome stays the same apart from that half microsecond of rounding: a floored time is before a whole second exactly when the full time is. A zero `since` still means no cutoff, and I keep that test explicit. One effect is worth knowing: a returned trade may now carry a `ClosedAt` slightly earlier than `since`, such as 1700000000 in the first example, because the reported time remains in whole seconds. I state that in the comment on the pairing, so that nobody filters the result again by `ClosedAt`.

The request itself needs no change. Sending the floored second asks for slightly too much rather than too little, and the pairing now sorts out the surplus. A short comment beside `start` should say so, because the two places depend on each other. The comment about fills that are passed over also needs a small correction, since the skipped count no longer covers every sell that lacks lots.

Tests should pin the sell at .7 against a `since` of .5, with its whole-second `ClosedAt`, and the sell at .3 without lots, which must give neither a trade nor a skipped count. A sell exactly at a `since` of .8802 should be kept, which protects the rounding. Finally, an older sell that uses up a lot, followed by a sell after `since`, should show that the later one does not get that lot and is counted as skipped.

@@ -40,7 +40,23 @@
   base::Time at;
 };
 
-// A fill time in whole seconds, UTC.
+// A fill time with its fraction, UTC, for comparing with a cutoff.
+base::Time krakenSpotFillInstant(double t) {
+  const double whole = std::floor(t);
+  // Doubles near today's times lie about a quarter of a microsecond apart, so .8802 is held as
+  // .88019991. Rounding to the microsecond gives back what the venue wrote; when it rounds up to a
+  // full second, Time::Unix carries that over.
+  const std::int64_t micros = std::llround((t - whole) * 1e6);
+  return base::Time::Unix(static_cast<std::int64_t>(whole), micros * 1000).UTC();
+}
+
+// Whether the fill was made before since; a zero since is no cutoff.
+bool krakenSpotFilledBefore(const krakenSpotFill& f, base::Time since) {
+  return !since.IsZero() && krakenSpotFillInstant(f.Time).Before(since);
+}
+
+// A fill time in whole seconds, UTC: the form in which trades report it. It can lie almost a second
+// before the fill, so it is not for comparing with a cutoff; krakenSpotFilledBefore does that.
 base::Time krakenSpotFillSecond(double t) {
   // The cast is defined only for values an int64 can hold, which the range check in
   // decodeKrakenSpotHistory ensures.
@@ -120,6 +136,8 @@
       }
     }
     net::Values form;
+    // Whole seconds, cut down: the answer may hold fills made in since's own second but before
+    // since. pairKrakenSpotFills lets those use up lots and leaves them out of its results.
     if (!since.IsZero()) form.Set("start", base::Itoa(since.Unix()));
     // The offset counts fills, not pages: the third page (page 2) asks for ofs 100.
     if (page > 0) form.Set("ofs", base::Itoa(page * kKrakenSpotHistoryPageSize));
@@ -152,6 +170,10 @@
   return fills;
 }
 
+// A sell made before since only uses up its lots: it gives no trade and is not counted as skipped.
+// The fill's full time decides that, while ClosedAt is reported in whole seconds, so a trade closed
+// in since's own second can carry a ClosedAt slightly before since. Callers must not filter by it
+// again.
 krakenSpotPairing pairKrakenSpotFills(const std::vector<krakenSpotFill>& fills, base::Time since) {
   krakenSpotPairing out;
   // Amounts at or below this count as nothing, so neither a queued lot nor a sell volume that gets
@@ -163,7 +185,8 @@
     const base::Rat vol = ExactNumber(f.Vol);
     const base::Rat price = ExactNumber(f.Price);
     const base::Rat fee = ExactNumber(f.Fee);
-    // Passed over without counting as skipped, which is kept for sells that lack lots.
+    // Passed over without counting as skipped, which is kept for sells that lack lots and were not
+    // made before since.
     if (vol <= dust || price.Sign() <= 0) continue;
     if (f.Type == "buy") {
       lots[symbol].push_back(krakenSpotLot{.orderTxID = f.OrderTxID,
@@ -200,6 +223,10 @@
       remaining -= take;
       ++drawn;
     }
+    // Checked only after the lots were drawn, so an older sell still uses up its buys and later
+    // sells do not match them again. Checked before anything is counted, so an older sell that
+    // lacks lots, for all or part of its volume, does not show up as skipped.
+    if (krakenSpotFilledBefore(f, since)) continue;
     if (matchedQty <= dust) {
       ++out.Skipped;
       continue;
@@ -221,9 +248,6 @@
                       .Fees = fees.ToDouble(),
                       .RealizedPnL = (matchedQty * price - matchedCost - fees).ToDouble(),
                       .Fills = drawn + 1};
-    // Checked only after the lots were drawn, so an older sell still uses up its buys and later
-    // sells do not match them again.
-    if (!since.IsZero() && trade.ClosedAt.Before(since)) continue;
     out.Closed.push_back(std::move(trade));
   }
   std::stable_sort(
